When the sensor register has no records, for example after its last sensor is deleted, the tabs still show parts of the sensor that was there: its number in `txtSensor3`, its Destroyed choice and destruction date, the heart, the head and anchor depths and the head option. Its anchor boxes also stay open for typing that cannot be stored. With no records, these should be blank, with the head option back at the collar and the anchor and channel boxes greyed. Choosing Destroyed should then leave that box blank and add no date. Showing and saving an existing sensor must work as before.

The weakness is in `showNoRecord`. It runs when `fillfields` finds no register, a closed one, or one with a `RecordCount` of 0. It clears a hand-written list of fifteen boxes plus the eight node boxes, then sets the count to 0 and the navigation text to `NoRecords`. Anything not in that list keeps whatever the last call of `showRecord` put there.

Comparing that list with `showRecord` shows what is missed. `showRecord` also fills `txtSensor3`, `txtDestructionDate` and `cboDestroyed`, sets the heart, checks `Option1` or `Option2`, and works out the depths through `CalcReltoRoof`. `showNoRecord` touches none of these, so the tabs claim there are no records while still describing one.

Take a register whose only sensor is 042131007, with Destroyed "Yes" and a destruction date of 2024/03/05. After it is deleted, the present code empties `txtSensor` and `txtSensor2`, but `txtSensor3` still reads 042131007, `cboDestroyed` still reads "Yes", the date box still reads 2024/03/05, and the heart is still the dead one. With the new code all three controls read as empty, and `imgheart` has no picture.

The underlying cause is that the same set of boxes is written out by hand in three places: once to clear, once to fill and once to read in `recordFromBoxes`. The three lists have already drifted apart. Adding the missing names to `showNoRecord` would fix today's symptom but leave three lists to keep in step. I prefer one table, `RecordBoxes`, which pairs each text box with its `SensorRecord` field through member pointers, and which filling, emptying and reading all go through.

With that table, emptying is the same operation as filling with a default `SensorRecord`. `fillBoxes` takes the controls and a record, sets the fifteen table boxes, copies the number into `txtSensor2` and `txtSensor3`, checks the head option and fills the node boxes. A default record has empty texts and `headAtCollar` true, so the empty form falls back to `Option1`. That is also how a new sensor's row starts. Leaving both radio buttons unchecked would mean working around their exclusivity for no benefit.

`txtSensor2` and `txtSensor3` stay out of the table on purpose. They only repeat the instrument number, and `recordFromBoxes` has never read them. If they were in the table, the last one read would decide `instrumentId`, which is a dependency I do not want.

The Destroyed box needs its own treatment. `showRecord` uses `setCurrentText`, and on a combo box that is not editable this call does nothing when no item matches, so passing empty text could leave "Yes" standing. `setCurrentIndex(-1)` clears the choice whether or not the box is editable, so `showNoRecord` uses that. The heart is cleared rather than set to the alive picture, because with no sensor neither picture is true.

The depths are cleared after `fillBoxes`, not recalculated. `CalcReltoRoof` would probably give empty texts for empty boxes anyway, but it depends on `kind_.numNodes`, which still describes the last sensor. Clearing them afterwards also covers any handler that reacts to the option changing and recalculates in between.

I leave `kind_` itself alone. `setSensorKind` deliberately keeps the model and counts of the type set up last when it meets an unknown code, and the family of a new sensor is taken from that model name. Resetting the kind when the register empties would change what could be stored for the next sensor added, which has nothing to do with what the tabs display.

The anchor rows are a related leftover. After the last record goes, the node boxes are empty but still enabled and white for whatever kind was shown, so a user can type locations that `savefields` silently accepts and does not store, because it returns true for a register of 0 records. The captions in `lbln` also keep texts such as "3.50 m". `ConfigureForm` already opens with a loop that disables and greys every node and channel box and blanks those captions. I move that loop unchanged into `setAnchorsUnused` and call it from both places. The next `showRecord` calls `ConfigureForm`, which enables the rows the kind uses again.

There is one more way the leftovers could come back. `destroyedClicked` on an empty register, given "Yes", writes today's date into `txtDestructionDate`, calls `savefields`, which returns true with nothing stored, and shows the dead heart. The new check at its top puts the choice back to blank and returns. So choosing "Yes" with 0 records gives a date and a dead heart today, and gives an empty box, no date and no heart afterwards. The check sits in the routine itself, so it holds for whatever calls it.

The three conditions that mean "no record" are the same in `fillfields`, `savefields` and this new check, so they become one small helper, `holdsNoRecord`. I do not use `hasCurrentSensor` here: it is also false before the first row and after the last one of a register that does hold records, and in that case `savefields` warns the user. That warning has to stay.

For an existing sensor, the boxes receive the same values as before. Some are set in a slightly different order: the destruction date and `txtSensor3` are now filled before the kind is set, instead of after. `CalcReltoRoof` still runs after the recess, length, option and nodes are in place, and `recordFromBoxes` still collects every field it collected before, so the comparison that decides which columns are written does not change.

A test should delete the only sensor of a register, one that is destroyed and has anchors, and then check that `txtSensor3`, the date, the Destroyed text, the depths and the `lbln` captions are empty, that `Option1` is checked and that the node boxes are disabled. It should then choose "Yes" and expect the box to be blank and no date to appear. Adding a sensor afterwards should fill the form and open its anchor rows. A second test can show a sensor, read every box and save it without typing, and expect the stored row to stay the same.

@@ -73,6 +73,64 @@
     box->setPalette(p);
 }
 
+// The boxes that each hold one text of the record. Filling, emptying and
+// reading the tabs all go by this list, so that none of them misses a box.
+struct RecordBox {
+    QLineEdit* SensorControls::*box;
+    QString SensorRecord::*field;
+};
+constexpr RecordBox RecordBoxes[] = {
+    {&SensorControls::txtSensor, &SensorRecord::instrumentId},
+    {&SensorControls::txtDateID, &SensorRecord::dateId},
+    {&SensorControls::txtTypeID, &SensorRecord::typeId},
+    {&SensorControls::txtSensorNo, &SensorRecord::sensorNo},
+    {&SensorControls::txtFamily, &SensorRecord::family},
+    {&SensorControls::txtLengthofCable, &SensorRecord::length},
+    {&SensorControls::txtLevel, &SensorRecord::level},
+    {&SensorControls::txtLocation, &SensorRecord::location},
+    {&SensorControls::txtBorehole, &SensorRecord::borehole},
+    {&SensorControls::txtInstallDate, &SensorRecord::installDate},
+    {&SensorControls::txtInstallBy, &SensorRecord::installBy},
+    {&SensorControls::txtPurpose, &SensorRecord::purpose},
+    {&SensorControls::txtNotes, &SensorRecord::notes},
+    {&SensorControls::txtRecess, &SensorRecord::recess},
+    {&SensorControls::txtDestructionDate, &SensorRecord::destructionDate},
+};
+
+// The record's texts, head option and nodes in their boxes; a default record
+// empties them, with the head at the collar.
+void fillBoxes(const SensorControls& ui, const SensorRecord& r) {
+    for (const RecordBox& b : RecordBoxes)
+        (ui.*b.box)->setText(r.*b.field);
+    // These two only repeat the number: they are never read back.
+    ui.txtSensor2->setText(r.instrumentId);
+    ui.txtSensor3->setText(r.instrumentId);
+    (r.headAtCollar ? ui.Option1 : ui.Option2)->setChecked(true);
+    for (int i = 1; i <= 8; ++i)
+        ui.txtNode[size_t(i)]->setText(r.nodes[size_t(i - 1)]);
+}
+
+// Every anchor's node and channel boxes greyed and its caption blank, as the
+// form stands until the kind of a sensor opens the ones in use.
+void setAnchorsUnused(const SensorControls& ui) {
+    for (int i = 1; i <= 8; ++i) {
+        const auto k = size_t(i);
+        ui.txtNode[k]->setEnabled(false);
+        setBackColour(ui.txtNode[k], LightGrey);
+        ui.txtChannel[k]->setEnabled(false);
+        setBackColour(ui.txtChannel[k], LightGrey);
+        ui.lblmm[k]->setEnabled(false);
+        ui.lblmm[k]->setText(QStringLiteral("mm"));
+        ui.lbln[k]->setEnabled(false);
+        ui.lbln[k]->clear();
+    }
+}
+
+// No register, a closed one, or one without a row: nothing to show or store.
+bool holdsNoRecord(const store::RowSet* rs) {
+    return !rs || !rs->isOpen() || rs->RecordCount() == 0;
+}
+
 bool isDigit(int ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -134,7 +192,7 @@
 
 void SensorPanel::fillfields() {
     store::RowSet* rs = state_.rsSensors.get();
-    if (!rs || !rs->isOpen() || rs->RecordCount() == 0) {
+    if (holdsNoRecord(rs)) {
         showNoRecord();
         return;
     }
@@ -146,13 +204,17 @@
 }
 
 void SensorPanel::showNoRecord() {
-    for (QLineEdit* box :
-         {ui_.txtSensor, ui_.txtDateID, ui_.txtTypeID, ui_.txtSensorNo, ui_.txtFamily,
-          ui_.txtLengthofCable, ui_.txtSensor2, ui_.txtLevel, ui_.txtLocation, ui_.txtBorehole,
-          ui_.txtInstallDate, ui_.txtInstallBy, ui_.txtPurpose, ui_.txtNotes, ui_.txtRecess})
-        box->clear();
-    for (int i = 1; i <= 8; ++i)
-        ui_.txtNode[size_t(i)]->clear();
+    // The form keeps nothing of the sensor shown last. kind_ stays: an unknown
+    // type code typed next still takes the model set up last.
+    fillBoxes(ui_, SensorRecord());
+    // No item chosen: setCurrentText would leave a list without a blank as it is.
+    ui_.cboDestroyed->setCurrentIndex(-1);
+    ui_.imgheart->clear();
+    // After the boxes: a change of the head option may work the depths out.
+    ui_.txtHead->clear();
+    for (int i = 1; i <= 8; ++i)
+        ui_.txtRelSGanchor[size_t(i)]->clear();
+    setAnchorsUnused(ui_);
     ui_.txtSCount->setText(QStringLiteral("0"));
     ui_.txtSnav->setText(texts::NoRecords);
     shown_.reset();
@@ -160,36 +222,16 @@
 
 void SensorPanel::showRecord(const SensorRecord& r) {
     const store::RowSet& rs = *state_.rsSensors;
-    ui_.txtSensor->setText(r.instrumentId);
-    ui_.txtDateID->setText(r.dateId);
-    ui_.txtTypeID->setText(r.typeId);
-    ui_.txtSensorNo->setText(r.sensorNo);
-    ui_.txtFamily->setText(r.family);
+    fillBoxes(ui_, r);
     ui_.lbl->setText(r.family.contains(QLatin1String("ROVA")) ? texts::LengthOfRova
                                                               : texts::LengthOfMpbx);
     ui_.txtSCount->setText(QString::number(rs.RecordCount()));
-    ui_.txtLengthofCable->setText(r.length);
     ui_.txtSnav->setText(
         QStringLiteral("%1 of %2").arg(rs.AbsolutePosition()).arg(rs.RecordCount()));
-    ui_.txtSensor2->setText(r.instrumentId);
-    ui_.txtLevel->setText(r.level);
-    ui_.txtLocation->setText(r.location);
-    ui_.txtBorehole->setText(r.borehole);
-    ui_.txtInstallDate->setText(r.installDate);
-    ui_.txtInstallBy->setText(r.installBy);
-    ui_.txtPurpose->setText(r.purpose);
-    ui_.txtNotes->setText(r.notes);
-    ui_.txtRecess->setText(r.recess);
-    (r.headAtCollar ? ui_.Option1 : ui_.Option2)->setChecked(true);
-    for (int i = 1; i <= 8; ++i)
-        ui_.txtNode[size_t(i)]->setText(r.nodes[size_t(i - 1)]);
     setKind(r.sensorType);
     CalcReltoRoof();
-    ui_.txtSensor3->setText(r.instrumentId);
     ui_.cboDestroyed->setCurrentText(r.destroyed);
-    const bool destroyed = r.destroyed == QLatin1String("Yes");
-    showHeart(destroyed);
-    ui_.txtDestructionDate->setText(r.destructionDate);
+    showHeart(r.destroyed == QLatin1String("Yes"));
     setKind(r.sensorType);
     ConfigureForm();
     for (int tab : {0, 1, 3, 4, 5})
@@ -203,31 +245,18 @@
 
 SensorRecord SensorPanel::recordFromBoxes() const {
     SensorRecord r;
-    r.instrumentId = ui_.txtSensor->text();
-    r.dateId = ui_.txtDateID->text();
-    r.typeId = ui_.txtTypeID->text();
-    r.sensorNo = ui_.txtSensorNo->text();
-    r.family = ui_.txtFamily->text();
-    r.length = ui_.txtLengthofCable->text();
-    r.level = ui_.txtLevel->text();
-    r.location = ui_.txtLocation->text();
-    r.borehole = ui_.txtBorehole->text();
-    r.installDate = ui_.txtInstallDate->text();
-    r.installBy = ui_.txtInstallBy->text();
-    r.purpose = ui_.txtPurpose->text();
-    r.notes = ui_.txtNotes->text();
-    r.recess = ui_.txtRecess->text();
+    for (const RecordBox& b : RecordBoxes)
+        r.*b.field = (ui_.*b.box)->text();
     r.headAtCollar = ui_.Option1->isChecked();
     for (int i = 1; i <= 8; ++i)
         r.nodes[size_t(i - 1)] = ui_.txtNode[size_t(i)]->text();
     r.destroyed = ui_.cboDestroyed->currentText();
-    r.destructionDate = ui_.txtDestructionDate->text();
     return r;
 }
 
 bool SensorPanel::savefields() {
     store::RowSet* rs = state_.rsSensors.get();
-    if (!rs || !rs->isOpen() || rs->RecordCount() == 0) return true;
+    if (holdsNoRecord(rs)) return true;
     if (rs->isBOF() || rs->isEOF()) {
         prompter().ask({texts::FirstOrLast, texts::CannotSaveTitle, app::Icon::Warning});
         return true;
@@ -294,17 +323,7 @@
 
 void SensorPanel::ConfigureForm() {
     ui_.lblError->hide();
-    for (int i = 1; i <= 8; ++i) {
-        const auto k = size_t(i);
-        ui_.txtNode[k]->setEnabled(false);
-        setBackColour(ui_.txtNode[k], LightGrey);
-        ui_.txtChannel[k]->setEnabled(false);
-        setBackColour(ui_.txtChannel[k], LightGrey);
-        ui_.lblmm[k]->setEnabled(false);
-        ui_.lblmm[k]->setText(QStringLiteral("mm"));
-        ui_.lbln[k]->setEnabled(false);
-        ui_.lbln[k]->clear();
-    }
+    setAnchorsUnused(ui_);
     ui_.lblLocation->setText(kind_.locationCaption);
     ui_.lblNotes->setText(kind_.notesCaption);
     if (kind_.nodesEditable) {
@@ -449,6 +468,11 @@
 // ---------------------------------------------------------------- Destroyed
 
 void SensorPanel::destroyedClicked() {
+    if (holdsNoRecord(state_.rsSensors.get())) {
+        // No sensor to mark: the choice is taken back, and no date is written.
+        ui_.cboDestroyed->setCurrentIndex(-1);
+        return;
+    }
     const QString choice = ui_.cboDestroyed->currentText();
     if (choice == QLatin1String("Yes")) {
         ui_.txtDestructionDate->setText(app::shortDate(state_.env.clock->now().date()));
